In the report window, adding a comment sends the learner back to the top of the report with the cursor at the start. The comment stands at the end, so in a long report there is no sign on screen that it was added. Erasing the comment causes the same jump. After adding, the window should show the end of the report, where the comment is, and keep the cursor where it was. Erasing should keep both the cursor and the scrolled position, as far as the shorter text allows. The report text itself must not change.

Both comment buttons replace the content of the box through DefinirTexte, and DefinirTexte calls setPlainText on TRapport. In Qt, setPlainText puts the text cursor at position 0 and shows the top of the document. That suits a report that has just been built, but it is a poor result when the learner is already reading or editing the same report.

Adding is the worse case. Rapport::AvecCommentaire puts the comment after the text, between two rules, so the one thing that has changed is at the bottom while the view goes to the top. In a report taller than the box, the only visible sign of success is that BCommentaire gives way to BEfface. A learner who was correcting a line in the middle also has to find that line again. BEfface_Click has the same effect in the other direction, because it restores TexteSansCommentaire through the same call.

I could make DefinirTexte itself preserve the place, but that is the wrong level. The table window calls it to hand over a report, and a new report should open at its beginning, not at a place left from earlier content. So DefinirTexte keeps its behaviour, with a comment that says so, and the two click handlers look after the learner's place. The helpers can be free functions in an unnamed namespace that work on a QPlainTextEdit, so the class declaration needs nothing new.

Another option is to append the comment with a QTextCursor instead of resetting the whole text. That would leave the cursor alone, but it would bypass m_texte and m_texteAffiche, the pair that lets Texte return the stored text exactly while the box is unedited. I prefer to keep the single path through DefinirTexte and to put the place back afterwards.

For adding, I restore the cursor and then scroll to the end, without moving the cursor into the comment. If the cursor moved there, whatever the learner typed next would go into the comment block instead of the line being worked on. The cost is that typing scrolls the view back to the cursor, which is normal for a text box. The vertical bar goes to its maximum. The horizontal bar goes to its minimum, because lines do not wrap here and the comment should be readable from its first character.

Take a report of 100 lines in a box that shows 24, with the cursor at position 500 and the comment "abc". The comment block is a rule, the comment, a second rule and a final line end, so the box then holds 104 lines. Under the present lines the cursor ends at 0 and the vertical bar at 0, so the comment is far below the view. Under the new lines the cursor is still at 500 and the vertical bar is at its maximum, about 80, with "abc" among the last lines shown.

Erasing needs a bound, because the text becomes shorter and the cursor may be inside the comment. If the report is "ab" and "cd" on two lines, the box holds 5 characters and characterCount gives 6, since it also counts the final paragraph separator. A cursor at 12, inside the comment block, becomes qMin(12, 5), which is 5, the end of the report. Today it becomes 0. The scroll bars need no such care, since setValue keeps a value within the range of the bar. If the learner edited the report after adding the comment, those edits are still discarded as before, so the restored position may be off by their length.

The order of the calls matters in RemettrePlace. setTextCursor makes the cursor visible and can scroll the box, so the scroll bars have to be set after it. The same holds in BCommentaire_Click, where MontrerFin comes last. A selection is deliberately not restored: it is lost today, and bringing it back would let one key press replace a stretch of text that the learner may no longer have in view.

The place is read after the input box has closed and after the check on moi, so a window destroyed in the meantime is never touched. An empty answer still returns before anything in the box changes, and therefore leaves the cursor and the view as they are. The text passed to DefinirTexte is the same as before in both handlers, so what Texte returns, and with it what is saved or printed, does not depend on any of this.

A test should use a report long enough to scroll, put the cursor in the middle, add a comment, and check that the position is unchanged and the vertical bar is at its maximum. It should then scroll to the middle, erase, and check that the cursor and the bar keep their values. A second case should erase with the cursor inside the comment and expect the end of the report. A cursor at 0 has to stay at 0 after adding, so that typing straight afterwards still goes to the beginning of the text.

@@ -3,8 +3,10 @@
  * along with the form the text box gives back, so Texte can return the stored text unchanged as
  * long as the learner has not edited the box. Otherwise Texte rebuilds the text with CR LF line
  * ends. Adding a comment saves the current text in TexteSansCommentaire, which the erase button
- * restores, and only one of those two buttons shows at a time. Printing asks whether to save to
- * the file named when the window loads or to print directly.
+ * restores, and only one of those two buttons shows at a time. Both keep the learner's cursor:
+ * adding scrolls to the comment at the end, erasing leaves the view where it was as far as the
+ * shorter text allows. Printing asks whether to save to the file named when the window loads or
+ * to print directly.
  */
 #include "FRapport.h"
 #include "Controles.h"
@@ -19,9 +21,56 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Controles::Bouton;
+
+namespace {
+
+// Where the learner is in a text box: the cursor, in characters from the start of the text, and
+// the values of the two scroll bars.
+struct Place
+{
+    int curseur = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+Place RelevePlace(const QPlainTextEdit* zone)
+{
+    return {zone->textCursor().position(), zone->verticalScrollBar()->value(), zone->horizontalScrollBar()->value()};
+}
+
+// Puts the cursor back, or at the end of a text that has become too short for it. A selection is
+// not restored.
+void RemettreCurseur(QPlainTextEdit* zone, const Place& place)
+{
+    QTextCursor curseur = zone->textCursor();
+    // characterCount also counts the separator that ends the last line.
+    curseur.setPosition(qMin(place.curseur, zone->document()->characterCount() - 1));
+    zone->setTextCursor(curseur);
+}
+
+// Puts the cursor and the view back.
+void RemettrePlace(QPlainTextEdit* zone, const Place& place)
+{
+    // Setting the cursor may scroll the box, so the scroll bars come after it.
+    RemettreCurseur(zone, place);
+    zone->verticalScrollBar()->setValue(place.vertical);
+    zone->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Shows the last lines of the text from their first character, without moving the cursor.
+void MontrerFin(QPlainTextEdit* zone)
+{
+    zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+    zone->horizontalScrollBar()->setValue(zone->horizontalScrollBar()->minimum());
+}
+
+} // namespace
 
 FRapport::FRapport()
 {
@@ -90,6 +139,8 @@
 void FRapport::DefinirTexte(const QString& texte)
 {
     m_texte = texte;
+    // This also puts the cursor at the start and shows the top, as a new report should open; the
+    // comment buttons put the learner's place back themselves.
     TRapport->setPlainText(texte);
     // The text the box gives back may differ from the text that was set, so that form is kept for
     // Texte's comparison.
@@ -125,7 +176,11 @@
     // An empty answer leaves the report as it was, and the buttons stay as they are.
     if (!moi || commentaire.isEmpty())
         return;
+    const Place place = RelevePlace(TRapport);
     DefinirTexte(Rapport::AvecCommentaire(TexteSansCommentaire, commentaire));
+    // The comment comes into view, but typing goes on where the learner was.
+    RemettreCurseur(TRapport, place);
+    MontrerFin(TRapport);
     BCommentaire->hide();
     BEfface->show();
 }
@@ -133,7 +188,9 @@
 void FRapport::BEfface_Click()
 {
     // Any edit made after the comment was added is lost along with it.
+    const Place place = RelevePlace(TRapport);
     DefinirTexte(TexteSansCommentaire);
+    RemettrePlace(TRapport, place);
     BEfface->hide();
     BCommentaire->show();
 }
